The network start-up tests let several wrong behaviours through. If setting up the MAC address a second time sent no command, they would still pass. A malformed generated address can pass as valid. A start without the cable is not checked for setting the eth0 address or for loading just one WiFi driver. Also untested are a start with an address already stored, stored addresses that are nearly all zero, and module detection for a similar USB id or no module. Tighten and extend the tests to cover these cases, with no change to the program.

The weakest spot is the check for a repeated `SetupMacAddress()`. The comment there says the same command must appear again, but the assertion only compares `commands().back()` with the expected line. `commands()` returns the whole log so far, so its last entry after the second call is the same whether that call sent the command again or sent nothing. The check cannot fail in the one case the comment is about.

Take the stored text "02:1A:2B:3C:4D:5E". After the first call the log ends with "ifconfig eth0 hw ether 02:1A:2B:3C:4D:5E". If the second call did nothing, `back()` would still return that line and the present test would pass. Recording the log length as `from` before the first call settles it: the length must be `from + 1` after the first call and `from + 2` after the second. In the silent case the length stays at `from + 1` and the second size assertion fails.

I keep both `back()` comparisons and put a size assertion in front of each. Comparing only the total after both calls would be shorter, but it would accept a first call that sends nothing followed by a second that sends two commands, which today's test rejects. The size assertions also guarantee that the log is not empty before `back()` is used. They are `ASSERT_EQ` because the comparison after them means little when the count is wrong.

The same loop never looks at the file after the second call. When an address has just been generated, a later start has to find the same one, so the file must not change again. I read the file once into `text` after the first call, use it for the existing checks, and compare the file with `text` after the second call. This covers kept and generated addresses alike.

`CheckedRandomMac` has a different hole. It requires 17 characters and six successful `%2X` conversions, but `%2X` also accepts a single digit and skips leading white space. The text "02:1A:2B:3C:4D:5\n" is 17 characters long, yields six numbers, and has a first byte of 0x02, so it passes every present check although its last pair is incomplete.

I add two conditions: the text may contain only hex digits and colons, and a colon must stand exactly at the positions where `i % 3 == 2`. For that example, `find_first_not_of` returns 16, the index of the newline, and the check fails. I accept both letter cases, because the helper's job is the shape of the address and nothing here promises upper case. Formatting the six numbers back and comparing the result would be more compact, but it would impose one letter case. I also initialise `b`, because today a text that fails to parse leaves `b[0]` indeterminate when it is read for the 0x03 mask; with zeros, that check simply fails.

In the table of stored addresses, the one kept value is "02:1A:2B:3C:4D:5E", with and without a newline. `SetupMacAddress` is documented to replace an all-zero address, so the interesting neighbours are addresses that begin with zeros without being all zero. I add "00:00:00:00:00:01" and "00:11:22:33:44:55", both expected to be kept. A comparison that looked only at the first byte, or at the first five pairs, would replace one or both of them and now be caught. A lower-case address joins them, to pin that its text reaches the command unchanged.

The start without a cable is checked loosely. It asserts that one driver line was run and that the wired DHCP line was not. It says nothing about the address on eth0, and it would still pass if the other driver were loaded too, or if the right one were loaded twice. The header describes start-up as the MAC address, then wired DHCP or the WiFi driver, then the status thread, so the order is worth checking as well.

Comparing the whole log exactly, as the wired start does, would be risky here: without a cable, the status thread probably runs commands of its own once it gets going. The fixture already has `ran_of`, which keeps only the given lines, in order and with repeats. Given the address line, the DHCP line and both driver lines, the result must be exactly the address line followed by the driver of the module present. That implies both of the old assertions, so it can take their place without loosening anything.

Neither kind of start is tested with an address already on the board, which is the ordinary case after the first boot. I add one test per mode. Each stores "02:1A:2B:3C:4D:5E\n", calls `NetInit()`, and expects the command without the newline and the file unchanged. The wired one can compare the complete log. The WiFi one uses "0bda:f179", so a whole start is also exercised with the second driver. Each test calls `NetInit()` once, because that call also starts the status thread and a second start on the same board would mix two of them.

Module detection deserves its own small table. `GetWifiModuleType` is documented to return 1 when "8065" appears in the `lsusb` output and 0 otherwise. The id "8087:0a2b" shares only the first two digits with that, so a check on a shorter prefix would misreport it. For a board without a module I script `lsusb` to list just a root hub and expect 0. I do not assert which driver `LoadWifiDriver` would pick in those two situations, because its header comment only speaks of the module found.

The DHCP line and the two driver lines are now needed in several tests, so I name them once near the top and use the names in the wired start and the driver table as well. Their text stays exactly the same. The expectations rest on the documented contracts and on what the existing tests already establish, so I expect the suite to pass with the program as it is; running it still has to confirm that, especially the order of the address and driver lines on a WiFi start.

@@ -10,13 +10,23 @@
 
 using NetInitTest = NetTest;
 
+// Command lines of start-up, as the event log records them.
+constexpr const char* kWiredDhcp = "udhcpc -T 2 -t 30 -A 60&";
+constexpr const char* kSsvDriver =
+    "insmod /customer/ko/ssv6x5x.ko stacfgpath=/customer/ssv6255-cfg/ssv6x5x-wifi.cfg";
+constexpr const char* kRtlDriver = "insmod /customer/ko/rtl8188f.ko";
+
 // The MAC text in the file, checked as a locally administered unicast address.
 std::string CheckedRandomMac(const std::string& text) {
   // The text must be 17 characters of six hex pairs, and (b[0] & 0x03) == 0x02 requires bit 1 set
   // (locally administered) and bit 0 clear (unicast): a first byte of 0x02 passes, while 0x03 or
   // 0x00 fails. The text comes back unchanged so callers can build the expected command lines from
   // it.
-  unsigned b[6];
+  // The characters are checked one by one as well, because %2X also takes a single digit and skips
+  // white space: "02:1A:2B:3C:4D:5\n" has 17 characters and gives six numbers.
+  unsigned b[6] = {};
+  EXPECT_EQ(text.find_first_not_of("0123456789ABCDEFabcdef:"), std::string::npos) << text;
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i] == ':', i % 3 == 2) << text;
   EXPECT_EQ(text.size(), 17u) << text;
   EXPECT_EQ(std::sscanf(text.c_str(), "%2X:%2X:%2X:%2X:%2X:%2X", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]), 6)
       << text;
@@ -31,10 +41,48 @@
   // With the cable in, which is the board's state unless a test unplugs it, start-up sets eth0's
   // hardware address from the file and starts the DHCP client in the background, and runs nothing
   // else.
-  EXPECT_EQ(commands(), (std::vector<std::string>{"ifconfig eth0 hw ether " + mac, "udhcpc -T 2 -t 30 -A 60&"}));
+  EXPECT_EQ(commands(), (std::vector<std::string>{"ifconfig eth0 hw ether " + mac, kWiredDhcp}));
   std::string out;
   ASSERT_EQ(plat_shell("ifconfig eth0", &out), 0);
   EXPECT_NE(out.find("HWaddr " + mac), std::string::npos);
+}
+
+TEST_F(NetInitTest, WiredStartUsesTheStoredMac) {
+  write("/DeviceInfo/mac.conf", "02:1A:2B:3C:4D:5E\n");
+  NetInit();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"ifconfig eth0 hw ether 02:1A:2B:3C:4D:5E", kWiredDhcp}));
+  EXPECT_EQ(read("/DeviceInfo/mac.conf"), "02:1A:2B:3C:4D:5E\n");
+}
+
+TEST_F(NetInitTest, WifiStartUsesTheStoredMac) {
+  const std::string set_mac = "ifconfig eth0 hw ether 02:1A:2B:3C:4D:5E";
+  write("/DeviceInfo/mac.conf", "02:1A:2B:3C:4D:5E\n");
+  sim_set_link(false);
+  sim_set_usb_wifi_id("0bda:f179");
+  NetInit();
+  EXPECT_EQ(ran_of({set_mac, kWiredDhcp, kSsvDriver, kRtlDriver}), (std::vector<std::string>{set_mac, kRtlDriver}));
+  EXPECT_EQ(read("/DeviceInfo/mac.conf"), "02:1A:2B:3C:4D:5E\n");
+}
+
+TEST_F(NetInitTest, ModuleTypeFollowsTheUsbId) {
+  struct Case {
+    const char* usb_id;
+    int type;
+  };
+  // "8087:0a2b" shares only its first two digits with the module of type 1.
+  const Case cases[] = {
+      {"8065:6000", 1},
+      {"0bda:f179", 0},
+      {"8087:0a2b", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usb_id);
+    sim_set_usb_wifi_id(c.usb_id);
+    EXPECT_EQ(GetWifiModuleType(), c.type);
+  }
+  // No WiFi module at all: lsusb lists the root hub alone.
+  sim_script_command("lsusb", "Bus 001 Device 001: ID 1d6b:0002\n", 0);
+  EXPECT_EQ(GetWifiModuleType(), 0);
 }
 
 TEST_F(NetInitTest, WifiStartLoadsTheDriverOfTheModule) {
@@ -43,8 +91,8 @@
     const char* insmod;
   };
   const Case cases[] = {
-      {"8065:6000", "insmod /customer/ko/ssv6x5x.ko stacfgpath=/customer/ssv6255-cfg/ssv6x5x-wifi.cfg"},
-      {"0bda:f179", "insmod /customer/ko/rtl8188f.ko"},
+      {"8065:6000", kSsvDriver},
+      {"0bda:f179", kRtlDriver},
   };
   sim_set_link(false);
   for (const auto& c : cases) {
@@ -70,8 +118,10 @@
   sim_set_usb_wifi_id("8065:6000");
   NetInit();
   EXPECT_EQ(WiredMode, 0);
-  EXPECT_TRUE(ran("insmod /customer/ko/ssv6x5x.ko stacfgpath=/customer/ssv6255-cfg/ssv6x5x-wifi.cfg"));
-  EXPECT_FALSE(ran("udhcpc -T 2 -t 30 -A 60&"));
+  std::string set_mac = "ifconfig eth0 hw ether " + CheckedRandomMac(read("/DeviceInfo/mac.conf"));
+  // ran_of leaves out lsusb and anything the status thread may run. What remains must be the address
+  // and then this module's driver, each once, without the other driver or the wired DHCP client.
+  EXPECT_EQ(ran_of({set_mac, kWiredDhcp, kSsvDriver, kRtlDriver}), (std::vector<std::string>{set_mac, kSsvDriver}));
 }
 
 TEST_F(NetInitTest, MacFileIsKeptOrReplaced) {
@@ -85,23 +135,33 @@
       {"00:00:00:00:00:00\n", nullptr},
       {"02:1A:2B:3C:4D:5E", "02:1A:2B:3C:4D:5E"},
       {"02:1A:2B:3C:4D:5E\n", "02:1A:2B:3C:4D:5E"},
+      {"02:1a:2b:3c:4d:5e\n", "02:1a:2b:3c:4d:5e"},
+      // Leading zeros alone do not make an address all-zero.
+      {"00:00:00:00:00:01", "00:00:00:00:00:01"},
+      {"00:11:22:33:44:55", "00:11:22:33:44:55"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(missing)");
     // Removed every round so a case never sees the file the previous case left.
     std::filesystem::remove(root + "/DeviceInfo/mac.conf");
     if (c.file) write("/DeviceInfo/mac.conf", c.file);
+    size_t from = commands().size();
     SetupMacAddress();
     // Without kept, a new random address must be in the file. With kept, the file text must stay
     // byte for byte, trailing newline included, while the command carries the address alone.
-    std::string mac = c.kept ? c.kept : CheckedRandomMac(read("/DeviceInfo/mac.conf"));
+    std::string text = read("/DeviceInfo/mac.conf");
+    std::string mac = c.kept ? c.kept : CheckedRandomMac(text);
     if (c.kept) {
-      EXPECT_EQ(read("/DeviceInfo/mac.conf"), c.file);
+      EXPECT_EQ(text, c.file);
     }
+    ASSERT_EQ(commands().size(), from + 1);
     EXPECT_EQ(commands().back(), "ifconfig eth0 hw ether " + mac);
-    // The second call reads back the address that the first call left in the file, so the same
-    // command must appear again.
+    // The second call reads back the address that the first call left in the file, so the file must
+    // stay as it is and the same command must appear again. The log size tells the second command
+    // from the first.
     SetupMacAddress();  // kept from then on
+    EXPECT_EQ(read("/DeviceInfo/mac.conf"), text);
+    ASSERT_EQ(commands().size(), from + 2);
     EXPECT_EQ(commands().back(), "ifconfig eth0 hw ether " + mac);
   }
 }
